The end-to-end test plays a single test, then checks that a reopened program shows the saved totals. Nothing is played after that, so a program that displays its loaded totals correctly but starts counting from zero at the next test would still pass. Please have the end-to-end run also play a second test after a restart. It should check that the number of tests and the notes played add to what was saved, and that the next opening shows those sums. The existing checks should stay, because a player's totals build up over many sittings.

The run as it stands ends with the built program. It starts a ProgramProcess over the scratch folder, polls the screen for up to 30 seconds, and compares the totals area with the pixels in totalsafter. That is the last thing the test does. It shows that the saved totals can be read back and displayed, but no test is ever played on top of totals that came from the file.

That leaves a gap in what the test is for. Showing a loaded total and adding to it are different steps, and only the first is checked after a restart. A program could fill its labels from the file and still count the next test from zero. A player would then lose the history at the second sitting, and this run would still pass.

Take example values: the first test has 16 notes and the one after the restart has 18. Under the present lines only the first of these is played, and the run finishes on the totals that it left. Under the new lines the second is played too, and the labels must read "Number of tests 2" and "Notes played 34". A program that started over would show "Number of tests 1" and "Notes played 18", and both comparisons would fail.

Playing twice needs the playing steps twice, and today they sit in the middle of the test body. That stretch begins with the three assertions on the settings and the click on BevelButton1. It ends with the check that the button shows the "go" picture again. I turn it into a fixture member, playInTime, which takes the window to play on. The alternative is a second copy of the tapping code, and two copies of something that depends on timing would soon drift apart.

I define playInTime outside the class, at the place where those steps already stand, and only declare it in the fixture. The steps therefore stay where they are, and the test body begins after them. The function returns void because the ASSERT macros need that. The number of notes is then read from notelist by the caller, which has the window at hand anyway.

A fatal assertion inside a helper only leaves the helper. Before, a START click that did nothing ended the whole test, and it should still do so. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a first test that never started would be followed by misleading failures about the saved file and the totals.

The tempo is set only for the first test, by moving Slider1 to 20 in the test body. The assertions that tickspeed is 20, that bars is 4 and that listenplay is true stay at the top of playInTime, so they also run before the second test. There they gain some meaning: forgetProgramState has put the globals back to their defaults, and the default tickspeed is 60. The value 20 must therefore have come from the saved file, and the second test really is played with the settings of the first.

A separate TEST_F for the second sitting is the obvious alternative, and I decide against it. It would have to play a first test again just to have something saved. It would also build a second QApplication in the same process, while the menu bar is one instance for the whole run. I would have to check that the menu bar survives such a change of application before relying on it. Extending the existing case avoids that question and reuses the totals it has already saved.

The order of the steps matters as well. The second test could be played in the window that is reopened before the built program starts, but then the built program would be compared with the totals of two tests. The percentages are means over the tests and are stored as text with up to seven significant digits. A mean close to a rounding boundary could probably show a different last digit after a reload. I keep the pixel comparison on the totals of the first test, exactly as it is, and play the second test afterwards.

For the same reason the last opening compares only the number of tests and the number of notes. Both are whole numbers, so saving and loading cannot round them. The accuracy is compared once more before the second test, when it is still the value of a single test that has already been compared. That comparison also shows that the built program left the saved totals alone when it ended.

The built program must be gone before the next window opens. As long as it runs, its window may cover the button that the pointer is about to click, and it may hold the keyboard focus that the taps need. ProgramProcess ends its program when the object goes, so I put that stage in a block of its own. I prefer this to calling stop by hand, because the lifetime is then plain from the braces, and the XScreen connection closes at the same point. The conditions and messages inside the block do not change.

Before the second test I read the totals area from the screen with onScreen, and afterwards I require it to differ. This is the same kind of check that the first test has through totalsbefore and totalsafter. It catches labels whose text changes without being repainted. The two pictures must differ because the number of tests goes from 1 to 2. The reading also gives the new window a moment to settle before the click.

Nothing here brings in a tighter timing assumption. The second test uses the same taps and the same bound of 5 ticks as the first, so a slow machine makes the run longer but not stricter. The cost is the length of one more short test and two more openings of the window. If the test runner has a time limit for this case, it still has to be checked that the limit leaves room for that.

What the run should pin down is therefore the following: the reopened program shows the saved totals, a second test raises the number of tests to 2, and the notes played equal the sum of both note lists. The next opening must show those same two figures, which proves that the sums were saved and not just displayed. I keep the name of the test so that any filter on it still works, and I extend the comment at the head of the file, which would otherwise describe only the first test.

@@ -3,7 +3,9 @@
 // server, START pressed with a pointer click, every note tapped with a key
 // press near its due moment, then the result on show, the totals saved, and
 // the same totals shown by the program opened again over the same folder,
-// in this process and as the built program started afresh.
+// in this process and as the built program started afresh. A second test,
+// played once the program is opened yet again, must then add to those saved
+// totals, and the opening after it must show the sums.
 //
 // Nothing here depends on exact timing: the taps are aimed at the due
 // moments and checked only against the near window of 5 ticks, and every
@@ -130,6 +132,11 @@
         input->click(centre.x(), centre.y());
     }
 
+    // Plays one whole test on `w` in time: START clicked, each note tapped at
+    // its due moment and the end awaited. Then every note must hold a tap
+    // within the near window, and the result must be on show.
+    void playInTime(Window1& w);
+
     std::unique_ptr<XServer> server;
     std::unique_ptr<QApplication> toolkit;
     std::unique_ptr<XInput> input;
@@ -139,15 +146,11 @@
     QStringList messages;
 };
 
-TEST_F(PlayedTest, AFourBarTestPlayedInTimeIsScoredSavedAndShownAgainAfterARestart) {
-    Window1& w = openMainWindow();
+void PlayedTest::playInTime(Window1& w) {
     // The quickest test: 4 bars of 4 beats at 20 ticks a beat, listen and play.
-    w.Slider1->setValue(20);
     ASSERT_EQ(Module1.tickspeed, 20);
     ASSERT_EQ(w.bars, 4);
     ASSERT_TRUE(w.listenplay);
-    const QRect totals = totalsArea(w);
-    const std::vector<unsigned long> totalsbefore = onScreen(w, totals);
 
     clickOn(*w.BevelButton1);
     ASSERT_TRUE(runUntil([&] { return w.BevelButton1->Icon() == catalogue::picture("stop"); }, 10))
@@ -189,6 +192,15 @@
     }
     EXPECT_TRUE(w.resultbox->isVisible());
     EXPECT_TRUE(w.BevelButton1->Icon() == catalogue::picture("go"));
+}
+
+TEST_F(PlayedTest, AFourBarTestPlayedInTimeIsScoredSavedAndShownAgainAfterARestart) {
+    Window1& w = openMainWindow();
+    w.Slider1->setValue(20);  // the shortest beat; the later openings load it
+    const QRect totals = totalsArea(w);
+    const std::vector<unsigned long> totalsbefore = onScreen(w, totals);
+    ASSERT_NO_FATAL_FAILURE(playInTime(w));
+    const int rows = w.notelist->ListCount();
 
     // The settings-and-totals file holds the new totals.
     QFile saved(QDir(folder.path()).filePath(QStringLiteral("mydata.txt")));
@@ -222,19 +234,44 @@
 
     // And the built program itself, started afresh over that folder, shows
     // on the screen the very totals the played test left on show.
-    ProgramProcess restarted(program);
-    XScreen screen(server->display().c_str());
-    std::vector<unsigned long> shown;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 30'000 && shown != totalsafter) {
-        if (const auto corner = screen.windowOrigin(restarted.pid()))
-            shown = screen.pixels(corner->first + totals.x(), corner->second + totals.y(), totals.width(),
-                                  totals.height());
-        usleep(50'000);
-    }
-    EXPECT_TRUE(screen.windowOrigin(restarted.pid())) << "the restarted program showed no window";
-    EXPECT_EQ(shown, totalsafter) << "the restarted program does not show the saved totals";
+    {
+        ProgramProcess restarted(program);
+        XScreen screen(server->display().c_str());
+        std::vector<unsigned long> shown;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 30'000 && shown != totalsafter) {
+            if (const auto corner = screen.windowOrigin(restarted.pid()))
+                shown = screen.pixels(corner->first + totals.x(), corner->second + totals.y(), totals.width(),
+                                      totals.height());
+            usleep(50'000);
+        }
+        EXPECT_TRUE(screen.windowOrigin(restarted.pid())) << "the restarted program showed no window";
+        EXPECT_EQ(shown, totalsafter) << "the restarted program does not show the saved totals";
+    }  // the built program ends here and leaves the screen and the focus free
+
+    // Opened over that folder once more, the program adds a second test to
+    // the totals it saved instead of starting them over.
+    forgetProgramState();
+    Window1& resumed = openMainWindow();
+    EXPECT_EQ(resumed.ttestslabel->text(), tests);
+    EXPECT_EQ(resumed.tnoteslabel->text(), notes);
+    EXPECT_EQ(resumed.tacclabel->text(), accuracy);
+    const std::vector<unsigned long> totalsresumed = onScreen(resumed, totals);
+    ASSERT_NO_FATAL_FAILURE(playInTime(resumed));
+    const QString bothtests = resumed.ttestslabel->text();
+    const QString bothnotes = resumed.tnoteslabel->text();
+    EXPECT_EQ(bothtests, QStringLiteral("Number of tests 2"));
+    EXPECT_EQ(bothnotes, QStringLiteral("Notes played ") + platform::Str(rows + resumed.notelist->ListCount()));
+    EXPECT_NE(onScreen(resumed, totals), totalsresumed) << "the second test did not change the totals on show";
+
+    // The next opening finds the sums of both tests saved. Only the whole
+    // numbers are compared: a mean of two tests may be rounded in the file.
+    forgetProgramState();
+    Window1& last = openMainWindow();
+    EXPECT_EQ(last.ttestslabel->text(), bothtests);
+    EXPECT_EQ(last.tnoteslabel->text(), bothnotes);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 }  // namespace
